The container transform page of the gallery shows the effect from one kind of closed view only: four list rows, with a single saved shot of an opened row. The transform is meant for any small view, and a narrow one that sits at an edge of the page is where a wrong starting box would be easiest to see. Please have the page also offer small tiles, icon over title, at both the start and the end edge, which open the same kind of page as the rows. Save a shot of a page opened from a tile as well, and keep the existing four rows and their shot.

The gallery exists to show each piece of the kit in the states that matter, and this page shows only part of what OpenContainer does. Every entry goes through containerRow, whose closed builder always creates a Row, and openContainerPage stacks four of them in one gallery::column. The transform therefore always starts from the same shape at the same horizontal place, and only the vertical position differs from one entry to the next.

That matters because the route moves a box from the closed view's rectangle to the whole nearest navigator. A row in a column probably spans the column's width, so its left and right edges have little way to go and nearly all visible growth is vertical. A mistake in the horizontal part of the box, or in a right-to-left layout, would be hard to notice here. A view 112 wide in a navigator 480 wide has to gain 368 in width, and an error on that way is plain to see.

So I want a second closed view, a Tile of 112 by 96 with the icon above the title. I place two of them in a strip with a stretch between them, one at the start edge and one at the end edge. The first box then grows mostly towards the end of the page and the second mostly towards its start. A horizontal box layout follows the layout direction, so in Persian the two swap sides without extra code.

For the entries I reuse general and network, with the same icons as the first two rows. This needs no new message in the catalogue, and it makes the page a direct comparison: the same destination can be opened from a wide view and from a small one. Inventing two more titles would either leave untranslated text on the page or depend on accessors that I would have to check first.

The tile paints a little differently from a row. A row at rest lets the page show through, which is fine for a list, but a tile without visible edges would hide the very thing it is there to show, namely where the box begins. I therefore tint it in onSurface at 0.04 at rest, 0.08 when hovered and 0.12 when focused. A tile with both focus and hover gets 0.12, because the focus test comes first. Row keeps its own paintEvent; a common base class would move working code around for the sake of a few shared lines, while the resting state differs anyway.

The builders need hardly any change. The page builder depends only on the title, and the closed builder needs a button that takes an icon, a title and a parent and emits clicked. Making the function a template over the view type covers both, and the strings are still captured by value. Passing a shape flag into a single class would also work, but its constructor would then branch on size policy, layout direction and chevron, which reads worse than two small classes. The function sits in the anonymous namespace, so renaming it to containerOf affects no other file.

The shot needs more care. Today it calls findChild for an OpenContainer and opens whichever one comes back, so it cannot be told to open a tile. With a second kind of container on the page, even the existing shot would depend on the order of the children. I want each shot to state which kind it opens, so it goes through findChildren and takes the first container whose closedView() is of the wanted type. I use dynamic_cast for this, since Row and Tile have no Q_OBJECT and their meta-object is that of PaintedButton, which could not tell them apart.

Concretely, the shot called open takes the first OpenContainer it finds today, and afterwards it takes the first one that holds a Row. The settings row is first in the column and the strip comes last, so I expect the same page as before. The new shot, open_tile, passes over the containers holding rows and opens the first tile, which is the settings tile at the start edge. If a page has no matching container, the loop ends and nothing is staged, just as the present check does nothing when the search finds none.

Two things still have to be checked. The tile relies on Hideable and OpenContainer respecting its fixed size inside a horizontal layout; the stretch takes the spare width, so the containers should stay at their size hints. The label also does not wrap: a wrapping label would make the tile's height depend on its width, which works against a fixed 96. A long translation could therefore be cut off, though general and network are probably short enough in the offered languages.

A test should build the page and find six containers, four holding rows and two holding tiles. It should stage open_tile and confirm that the opened page carries the general title, and that the route's beginRect is as wide as the tile and not as wide as the strip. Running the same check on the network tile, in both layout directions, would pin down the growth from the opposite edge. The existing open shot should still lead to the page of the general row.

@@ -1,4 +1,4 @@
-// The container transform: rows that grow into pages.
+// The container transform: rows and small tiles that grow into pages.
 
 #include "gallery.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,14 +56,43 @@
     }
 };
 
-// Hands the container two builders, one for the closed row and one for the page. Both capture
-// their strings by value, because the reference parameters may be gone by the time a builder runs.
-OpenContainer *containerRow(const QString &icon, const QString &title) {
+// A small tile, icon over title, opened like a row. It is much narrower than the page, so its box
+// has to grow sideways as well as in height.
+class Tile : public PaintedButton {
+public:
+    Tile(const QString &icon, const QString &title, QWidget *parent)
+        : PaintedButton(title, parent) {
+        setText(title);
+        setToolTip(QString());
+        setFixedSize(112, 96);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 16, 8, 8);
+        column->addWidget(new IconView(icon, 24), 0, Qt::AlignHCenter);
+        auto *label = new QLabel(title);
+        label->setFont(textTheme(this).bodyLarge.font);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Unlike a row, a tile is tinted at rest too, which shows where its box starts.
+        QPainter painter(this);
+        QColor layer = colorScheme(this).onSurface;
+        layer.setAlphaF(hasFocus() ? 0.12f : underMouse() ? 0.08f : 0.04f);
+        painter.fillRect(rect(), layer);
+    }
+};
+
+// Hands the container two builders, one for the closed view (a Row or a Tile) and one for the
+// page. Both capture their strings by value, because the reference parameters may be gone by the
+// time a builder runs.
+template <class View> OpenContainer *containerOf(const QString &icon, const QString &title) {
     return new OpenContainer(
         [icon, title](QWidget *parent, OpenContainer::OpenAction open) {
-            auto *row = new Row(icon, title, parent);
-            QObject::connect(row, &QAbstractButton::clicked, row, [open] { open(); });
-            return row;
+            auto *view = new View(icon, title, parent);
+            QObject::connect(view, &QAbstractButton::clicked, view, [open] { open(); });
+            return view;
         },
         [title](QWidget *parent, OpenContainer::CloseAction close) {
             auto *body = gallery::column({new QLabel(QStringLiteral("The page of ") + title)});
@@ -74,23 +104,41 @@
 }
 
 QWidget *openContainerPage(QWidget *parent) {
+    // The first two entries again as tiles, one at either edge, so that one box grows towards the
+    // end of the page and the other towards its start.
+    auto *tiles = new QWidget;
+    auto *strip = new QHBoxLayout(tiles);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(containerOf<Tile>(QStringLiteral("settings"), appLocalizations().general()));
+    strip->addStretch(1);
+    strip->addWidget(containerOf<Tile>(QStringLiteral("lan"), appLocalizations().network()));
     auto *list =
-        gallery::column({containerRow(QStringLiteral("settings"), appLocalizations().general()),
-                         containerRow(QStringLiteral("lan"), appLocalizations().network()),
-                         containerRow(QStringLiteral("dns"), QStringLiteral("DNS")),
-                         containerRow(QStringLiteral("info"), appLocalizations().about())});
+        gallery::column({containerOf<Row>(QStringLiteral("settings"), appLocalizations().general()),
+                         containerOf<Row>(QStringLiteral("lan"), appLocalizations().network()),
+                         containerOf<Row>(QStringLiteral("dns"), QStringLiteral("DNS")),
+                         containerOf<Row>(QStringLiteral("info"), appLocalizations().about()),
+                         tiles});
     return gallery::framed(appLocalizations().tools(), list, parent);
+}
+
+// A shot of what the first container with a `View` as its closed view opens. The shot does nothing
+// if no such container is found.
+template <class View> gallery::Shot openShot(const QString &name) {
+    return {name, [](QWidget *page) {
+                const auto containers = page->findChildren<OpenContainer *>();
+                for (OpenContainer *container : containers) {
+                    // The views have no meta-object of their own, hence no qobject_cast.
+                    if (!dynamic_cast<View *>(container->closedView()))
+                        continue;
+                    QCoro::Task<void> ignored = container->openContainer();
+                    return;
+                }
+            }};
 }
 
 TW_GALLERY_PAGE(
     open_container, 90, "Container transform",
     [](tw::gallery::PageContext &context) { return openContainerPage(context.parent); },
-    gallery::Shot{QStringLiteral("open"), [](QWidget *page) {
-                      // The search goes by type alone, so one of the four rows is opened without
-                      // being named. The shot does nothing if no container is found.
-                      if (auto *container = page->findChild<OpenContainer *>()) {
-                          QCoro::Task<void> ignored = container->openContainer();
-                      }
-                  }});
+    openShot<Row>(QStringLiteral("open")), openShot<Tile>(QStringLiteral("open_tile")));
 
 } // namespace
